A looping RouteAnimation played from a time outside its length starts at the nearest end, so objects sharing a route with staggered offsets bunch up there. Let looping routes start at the matching point within a pass. One-shot routes should keep clamping.

Play puts every finite fromTime through std::clamp between 0 and length(), and turns a non-finite one into 0. For a route that plays once this is sensible, because nothing exists before its start or after its end. A looping route repeats, so a time past the end still names a real position in a later pass. With a length of 20 and loop set, Play(25) currently gives time_ 20 and Play(-5) gives 0. A game that spaces several objects along one loop by adding an offset per object therefore gets several of them at the same end.

I want the start time folded into one pass when loop is set, so that Play(25) gives 5 and Play(-5) gives 15. std::fmod does this in one step for any offset, whereas subtracting the length repeatedly could take very long for a large value. fmod keeps the sign of its first argument, so a negative remainder needs the length added once. I put the rule in a small file-local function, because it needs only the requested time, the length and the loop flag, and the class declaration can stay as it is.

Times already between 0 and the length, both ends included, must keep their meaning. Play(20) on that route still starts at the end pose instead of jumping to 0, while Play(40) folds to 0. A route of zero length cannot be folded, so it keeps the clamp, as does any route without loop: Play(25) there still gives 20. Infinity and NaN still start at 0. The loop flag is read when Play is called, so it has to be set beforehand.

The event scan in Play needs no new logic. It compares event times with time_, so after Play(25) events before 5 count as passed and one exactly at 5 remains next. Passes skipped by the offset run no handlers from Play. Tests should pin down 25 and -5 on a looping route of length 20, the exact length, a multiple of it, and the unchanged clamp without loop.

@@ -8,6 +8,21 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Where Play starts. For a looping route a time outside its length is a place
+// in another pass, so objects sharing a route can be set apart by any offset;
+// a route that plays once starts at its nearest end.
+float StartTime(float from, float len, bool loop) {
+  if (!std::isfinite(from)) return 0.0f;
+  const bool inside = from >= 0 && from <= len;
+  if (!loop || inside || len <= 0) return std::clamp(from, 0.0f, len);
+  const float t = std::fmod(from, len);  // has the sign of `from`
+  return t < 0 ? t + len : t;
+}
+
+}  // namespace
 
 void RouteAnimation::OnEnable() {
   AnimationService::Get().Add(AnimationService::Get().routes, this);
@@ -41,8 +56,9 @@
   Prepare();
   ++generation_;
   playing_ = true;
-  time_ = std::clamp(std::isfinite(fromTime) ? fromTime : 0.0f, 0.0f, length());
-  // Events before the start point count as passed; one exactly at it fires.
+  time_ = StartTime(fromTime, length(), loop);
+  // Events of the pass before the start point count as passed; one exactly at
+  // it fires.
   nextEvent_ = 0;
   while (nextEvent_ < events.size() && events[nextEvent_].time < time_) ++nextEvent_;
   Sample(time_);
